When the smart option is on, the amount label shows a range such as "25 - 100", but updating the limits for a paper size puts back the single number. Show the smart range there too, so the label keeps telling users which amounts the run covers.

Two routines write AmountLbl, and they disagree. UpdateParamLabels builds amountPrefix from SWSmart and NestBar, so with the smart option on the caption is a range. UpdateAmountLimits writes the same label with BarLabel(Interface(67), f->AmountBar), which knows only the bar's position and takes no account of the smart option. The range therefore disappears whenever the limits are recalculated, and it stays away until something calls UpdateParamLabels again.

Take NestBar at 2, AmountBar at 100 and the smart option on. UpdateParamLabels shows "25 - 100" after the label text, while UpdateAmountLimits replaces that with just "100". With the new code both routines show "25 - 100". If AmountBar stands at 140 when UpdateAmountLimits writes the label, today's caption ends in "140" and the new one ends in "35 - 140". With the smart option off, both routines still show the plain position.

I want one place that decides how the amount reads, so I put the caption into a file-local helper, AmountLabel, which both routines use. Calling UpdateParamLabels from UpdateAmountLimits would be shorter, but it also rewrites CellsizeLbl and other captions that a limit update has no reason to touch. Copying the prefix calculation into UpdateAmountLimits would fix today's symptom but leave two versions that could drift apart again. The cell-size suffix stays in UpdateParamLabels, because UpdateAmountLimits does not write that label.

The division by 2^nest and the rounding are the same as before, so the captions from UpdateParamLabels do not change. The helper reads the bar when it is called, so the upper end of the range is always the current position. A test should switch SWSmart on, set NestBar to 2 and AmountBar to 100, call UpdateAmountLimits and expect the range, then switch SWSmart off and expect the plain number. It should also check that both routines give the same AmountLbl caption for the same settings.

@@ -77,6 +77,16 @@
 // Produces "text: value%". The doubled percent sign in the format prints one literal percent sign.
 std::string PercentLabel(const std::string& text, int32_t value) {
   return Format("%s: %d%%", text.c_str(), value);
+}
+
+// Produces the amount label. With the smart option on it shows a range over 2^nest levels: nest 2
+// and amount 100 give "25 - 100".
+std::string AmountLabel(const TMainFormBase* f) {
+  const std::string text = Interface(67);
+  if (!f->SWSmart->IsOn()) return BarLabel(text, f->AmountBar);
+  const double n = std::pow(2.0, f->NestBar->Position());
+  const int32_t amount = f->AmountBar->Position();
+  return Format("%s: %d - %d", text.c_str(), int(Round(amount / n)), amount);
 }
 
 // Mode 0 is the pen. The pen button, an undo with no earlier step left, and a restart all come
@@ -501,7 +511,7 @@
   f->DistBar->SetMax(2 * i + 8);
   f->DistBar->SetPosition(std::min(f->DistBar->Max(), f->DistBar->Position()));
   f->DistLbl->SetCaption(BarLabel(Interactive(44), f->DistBar));
-  f->AmountLbl->SetCaption(BarLabel(Interface(67), f->AmountBar));
+  f->AmountLbl->SetCaption(AmountLabel(f));
   if (!stone) {
     // Outside stone mode the cell-size limit is 100 + 25 * i, doubled at index 5: 225 * 2 = 450.
     int32_t cellMax = int32_t(Round(100 + 25.0 * i));
@@ -661,19 +671,18 @@
 void UpdateParamLabels() {
   TMainFormBase* f = Form1;
   if (f == nullptr) return;
-  std::string amountPrefix, cellSuffix;
+  std::string cellSuffix;
   // With the smart option on, the amount and the cell size are shown as ranges over 2^nest levels.
   // For example, nest 2, amount 100 and cell 20 show "25 - 100" and "20 - 80".
   if (f->SWSmart->IsOn()) {
     const double n = std::pow(2.0, f->NestBar->Position());
-    amountPrefix = Format("%d - ", int(Round(f->AmountBar->Position() / n)));
     cellSuffix = Format(" - %d", int(Round(f->CellsizeBar->Position() * n)));
   }
   const std::string mm = f->SWSaveStone->IsOn() ? " mm" : "";
 
   f->QLbl->SetCaption(BarLabel(Interface(117), f->QBar));
   f->DistLbl->SetCaption(BarLabel(Interactive(44), f->DistBar));
-  f->AmountLbl->SetCaption(Format("%s: %s%d", Interface(67).c_str(), amountPrefix.c_str(), f->AmountBar->Position()));
+  f->AmountLbl->SetCaption(AmountLabel(f));
   f->CellsizeLbl->SetCaption(
       Format("%s: %d%s%s", Interface(100).c_str(), f->CellsizeBar->Position(), cellSuffix.c_str(), mm.c_str()));
   f->Label51->SetCaption(Format("%s: %3.2f", Interactive(51).c_str(), f->MultBar->Position() / 50.0));
